The ident responder tests check that an expected reply arrives, but not that nothing follows it. A split query answered twice passes, although its test promises one answer, and so does a reply that also reaches an earlier client among the five open connections. Please have the tests fail on surplus bytes or an unexpected close in the split-query, overlong-query and five-connection cases, and when an unfinished line is answered while its connection is open. Also cover a client that has only connected, a query arriving in several pieces, and two connections asking in turn. The responder's behaviour should not change.

The weakness is easiest to see in the split-query test. Its name, SplitQueryIsAnsweredOnceAfterItsLineFeed, makes two claims: no answer before the line feed, and one answer after it. The first claim is checked by fifty polls followed by a comparison of client.Received() with an empty string. The second rests on one EXPECT_EQ around Query, and Query probably stops pumping as soon as the text it waits for has arrived. A second copy of the reply that arrives one poll later is then never looked at.

Take the input "6191 ," followed by " 23\r\n", and suppose the responder sends its reply on two successive polls. Under the present lines Query returns "6191 , 23 : USERID : ABCDEFG : nick\n" after the first copy, the comparison holds and the test ends. With a silence check after that comparison, the second copy arrives during the extra polls, the received text grows, and the test fails with the surplus bytes in its message.

The five-connection test has a related gap. Each client asks with its own port and its text is compared once, directly after its own query. If the reply to client 5 were also written to client 1, client 1 would not be read again, so "5 , 113 : USERID : ABCDEFG : nick\n" would sit in its socket unnoticed. The opposite direction is already covered, because a stray reply to a later client would spoil that client's own comparison. What is missing is one more look at all five after the last query.

The tests already contain the means to observe silence, but only as a hand-written loop: fifty rounds of owiPoll and a one-millisecond SleepFor. It stands once in the split-query test and twice in the unfinished-line test. In the unfinished-line test neither loop is followed by a check on the first client, so an answer to "999" while that connection is still open would pass. I want the loop under one name, PollIdle, and a check built on it, StaysSilent, which the tests can use wherever nothing should arrive.

StaysSilent notes how many bytes the client has collected, polls, drains the socket and compares the size again. The starting point has to be the collected text, not a fresh drain. If it drained first, a stray reply that had already reached the socket would count as known, and the five-connection case would miss exactly the fault it is meant to find. Client appends to its received text and does not clear it on a drain, so comparing sizes is enough to detect new bytes.

The check also fails when the peer has closed. Without that, a responder that drops the connection after a reply would look perfectly silent. The tests that use the check all have a connection that should remain usable, so an open connection belongs to the expectation. The sixth client, which the responder is meant to close, must not go through this check, and the loop over the clients therefore stops at five.

I considered making Query itself keep polling after the expected text. That would sharpen all its callers at once, but it would mix waiting for a reply with proving that no more comes, and a client that never asks anything could not use it. A separate check also reads better at the place where silence is the point. I return a testing::AssertionResult instead of putting EXPECT calls inside the helper, so that a failure is reported at the calling line and can still carry the unexpected bytes. PrintToString makes line feeds and carriage returns readable in that message.

With the check in place, a pair that lacks only its line feed deserves its own case. The present split leaves the second port missing entirely, so a responder that answered as soon as it could parse two numbers would pass. I send "61", "91 ", ", 23" and "\r" as separate pieces and require silence after each one. After the third piece the pair is complete, and after the fourth even the carriage return is there. Only "\n" then brings "6191 , 23 : USERID : ABCDEFG : nick\n", once. The same case starts with a client that has connected and sent nothing, which should receive nothing and stay connected.

A small case with two clients covers delivery to the wrong connection more directly than the five-connection test. The asker sends "1,113\n" and receives its reply while the bystander must stay silent. Then the bystander sends "2,113\n", receives its own reply, and the asker must stay silent. Running it in both directions matters, because a fault that always writes to the first connection, or always to the latest, would show in only one of them. I send whole lines here, because how two half-finished queries interleave is a separate question.

For the overlong query, the last comparison covers one error reply followed by "1 , 2 : USERID : ABCDEFG : nick\n". An additional error that arrived between them would already break it. One that arrived after the second reply, for instance because leftover bytes were treated as another line, would not. A silence check at the end of that test covers it.

In the unfinished-line test, the loop inside the scope becomes a silence check on the first client, and the loop after the scope becomes a plain PollIdle, because by then there is no client left to inspect. The present comment describes the polls that follow as the ones that let the responder notice the close, yet the first loop runs while the client is still open. I split the comment so that each part stands beside the polls it describes.

The cost is some waiting. Each silence check sleeps at least fifty times for one millisecond, and fifteen of them come on top of the loops that exist today, so the tests take about three quarters of a second longer if sleeps are exact. I keep fifty as the number of polls because the present loops already rely on it. Like those loops, the check can only show that nothing came within that window, so a much later duplicate would still escape it.

No existing comparison is given up. The split-query test still compares the received text with the empty string after the first half, and the drain that this comparison needs now happens inside StaysSilent. The new cases expect only reply texts in the form the tests already use, so a responder that sends one reply per finished line, to the client that sent it, should pass them unchanged.

@@ -42,6 +42,32 @@
         return client.Received();
     }
 
+    // The polls after which the responder has had every chance to act on what the clients did.
+    static constexpr int kIdlePolls = 50;
+
+    // PollIdle keeps the responder running while the test itself sends nothing.
+    static void PollIdle() {
+        for (int i = 0; i < kIdlePolls; ++i) {
+            owiPoll();
+            platform::SleepFor(1, false);
+        }
+    }
+
+    // StaysSilent succeeds when the idle polls bring nothing beyond what the client has already
+    // collected and leave its connection open. Bytes that wait in the socket count as new, so a
+    // reply that went astray earlier is found too.
+    static ::testing::AssertionResult StaysSilent(loopback::Client& client) {
+        const size_t collected = client.Received().size();
+        PollIdle();
+        client.Drain();
+        if (client.Received().size() != collected) {
+            return ::testing::AssertionFailure()
+                   << "unexpected bytes: " << ::testing::PrintToString(client.Received().substr(collected));
+        }
+        if (client.PeerClosed()) return ::testing::AssertionFailure() << "the connection was closed";
+        return ::testing::AssertionSuccess();
+    }
+
     static inline std::unique_ptr<testing_support::TempFolder> folder_;
     static inline uint16_t port_ = 0;
 };
@@ -66,14 +92,44 @@
     ASSERT_TRUE(client.Connect(port_));
     ASSERT_TRUE(client.Send("6191 ,"));
     // Give the first half every chance to be (wrongly) answered on its own.
-    for (int i = 0; i < 50; ++i) {
-        owiPoll();
-        platform::SleepFor(1, false);
-    }
-    client.Drain();
+    EXPECT_TRUE(StaysSilent(client));
     EXPECT_EQ(client.Received(), "");
     ASSERT_TRUE(client.Send(" 23\r\n"));
     EXPECT_EQ(Query(client), "6191 , 23 : USERID : ABCDEFG : nick\n");
+    // Query stops at the first reply, so a second one would only show now.
+    EXPECT_TRUE(StaysSilent(client));
+}
+
+TEST_F(OwiIdentdTest, AQueryInPiecesStaysUnansweredUntilItsLineFeed) {
+    owiIdentify("nick", "ABCDEFG");
+    loopback::Client client;
+    ASSERT_TRUE(client.Connect(port_));
+    // A client that has only connected gets nothing and stays connected.
+    EXPECT_TRUE(StaysSilent(client));
+    // The third piece completes the pair and the fourth is the carriage return, so in the end only
+    // the line feed is missing.
+    for (const char* piece : {"61", "91 ", ", 23", "\r"}) {
+        ASSERT_TRUE(client.Send(piece));
+        EXPECT_TRUE(StaysSilent(client));
+    }
+    ASSERT_TRUE(client.Send("\n"));
+    EXPECT_EQ(Query(client), "6191 , 23 : USERID : ABCDEFG : nick\n");
+    EXPECT_TRUE(StaysSilent(client));
+}
+
+TEST_F(OwiIdentdTest, AReplyGoesOnlyToTheConnectionThatAsked) {
+    owiIdentify("nick", "ABCDEFG");
+    loopback::Client asker;
+    loopback::Client bystander;
+    ASSERT_TRUE(asker.Connect(port_));
+    ASSERT_TRUE(bystander.Connect(port_));
+    ASSERT_TRUE(asker.Send("1,113\n"));
+    EXPECT_EQ(Query(asker), "1 , 113 : USERID : ABCDEFG : nick\n");
+    EXPECT_TRUE(StaysSilent(bystander));
+    // The other way round, so that neither the older nor the newer connection is favoured.
+    ASSERT_TRUE(bystander.Send("2,113\n"));
+    EXPECT_EQ(Query(bystander), "2 , 113 : USERID : ABCDEFG : nick\n");
+    EXPECT_TRUE(StaysSilent(asker));
 }
 
 TEST_F(OwiIdentdTest, MalformedAndOverlongQueriesGetErrorsNotCrashes) {
@@ -91,6 +147,8 @@
     ASSERT_TRUE(flood.Send("1,2\n"));
     EXPECT_EQ(Query(flood, "2 : USERID : ABCDEFG : nick\n"),
               "0 , 0 : ERROR : INVALID-PORT\n1 , 2 : USERID : ABCDEFG : nick\n");
+    // Nothing of the long line may be left over to bring another error later.
+    EXPECT_TRUE(StaysSilent(flood));
 }
 
 TEST_F(OwiIdentdTest, AnUnfinishedLineOfAClosedConnectionIsNotReadByTheNext) {
@@ -98,18 +156,12 @@
     {
         loopback::Client first;
         ASSERT_TRUE(first.Connect(port_));
-        // "999" has no line feed and the client closes when the scope ends. The polls that follow
-        // let the responder notice the close.
+        // "999" has no line feed, so it gets no reply while its connection is open.
         ASSERT_TRUE(first.Send("999"));
-        for (int i = 0; i < 50; ++i) {
-            owiPoll();
-            platform::SleepFor(1, false);
-        }
+        EXPECT_TRUE(StaysSilent(first));
     }
-    for (int i = 0; i < 50; ++i) {
-        owiPoll();
-        platform::SleepFor(1, false);
-    }
+    // The client closed when the scope ended. These polls let the responder notice the close.
+    PollIdle();
     loopback::Client second;
     ASSERT_TRUE(second.Connect(port_));
     ASSERT_TRUE(second.Send("12 , 34\n"));
@@ -132,6 +184,8 @@
         ASSERT_TRUE(clients[i].Send(std::to_string(i + 1) + ",113\n"));
         EXPECT_EQ(Query(clients[i]), std::to_string(i + 1) + " , 113 : USERID : ABCDEFG : nick\n");
     }
+    // A reply to a later client must not have reached an earlier one as well.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(StaysSilent(clients[i])) << "connection " << i + 1;
 }
 
 }  // namespace
